The script benchmark reports times for work that was not fully done. When the tool's run fails on some statements, it only shows a count in the failed column, and its time still enters the ratios. Rows that go missing without a failure go unnoticed, in the tool runs and in the client run, and so does a split that gives the wrong number of statements. Such a run should be reported as an error that says what went wrong, with no time of its own. The failed column can then go. Checking must not add to the insert timings.

RunScript empties the table, runs the script through RunOraScript and adds the failures to an int named failed. After the loop that sum becomes the counter "failed", next to "MB" and the byte rate. Nothing else looks at it, so a run with failures is timed and reported in the same way as a run without them. The third argument of RunOraScript is nullptr, so the line and the text of each error are lost as well.

This matters because the times are meant to be compared with each other. RatioReporter divides the time of one benchmark by that of another and prints the result beside a goal. It reads times only and no counters. If part of the inserts is refused, the tool does less work than the client, and the ratio can look good for exactly that reason.

The failure count is also a weak measure. In the blocks half one statement is a whole block of kBlockRows inserts, so a failing block counts as 1 although up to 100 rows are missing. And if the splitter lost a statement, RunOraScript would never try it, so failed would stay 0 while the table is short of rows. The dependable question is how many rows ROWS_T holds once the run is over.

Take a script of three single inserts whose second one is refused. Under the present lines failed becomes 1, the table holds 2 rows, and the time is reported like any other. Under the new lines the callback keeps the first error, and the run ends with "1 failed, the first at line 2: " followed by the error text. Line 2 is right because each single statement takes one line of the script.

Now take the same three inserts with the last one lost in the split. Today failed is 0 and the output shows no trace of the loss. With the new check RowsProblem(3) counts 2 rows and returns "ROWS_T holds 2 rows instead of 3", which becomes the error of the run. If there are failures and missing rows together, I prefer the failure text, because it names the cause and the row count is only its consequence.

To know what to expect, Scripts has to remember where the singles end. The id counter runs on from the singles into the blocks, so its value between the two loops is the number of rows in the singles half. I store that as singleRows. The blocks half then inserts rows - singleRows, and the joined script inserts rows. I pass the number to RunScript as a parameter, since RunScript only receives the text and cannot tell which half it has been given.

The count belongs in Store, which already owns the session and the table. RowsProblem runs SELECT COUNT(*) on that session and returns an empty string when the number matches. Its cursor is local, so it is gone before the next Empty truncates the table. The client benchmark inserts through its own connection, but it commits before the check, so the store's session should see its rows.

The count must not be timed. The loop already wraps Empty in PauseTiming and ResumeTiming, and I do the same around the check, inside the loop. Checking once after the loop would be shorter, but Empty runs at the start of every iteration, so only the last iteration would then be verified. When the check finds a problem, the function calls SkipWithError and returns while the timer is paused, which the library allows. ResumeTiming must not follow a skip, and the early return makes sure of that.

I choose SkipWithError over ending the process, although FillSqliteRows in BenchStore.h exits when a row cannot be stored. Exiting there makes sense, because nothing can be measured without the data. Here the other benchmarks can still give valid results. A skipped run probably reaches RatioReporter with a time of 0, and the reporter leaves out a ratio when either time is not above 0. If only one of several repetitions fails, the median probably comes from the remaining ones, which did all their work.

The "failed" counter loses its purpose with this. A run that still has a time has no failures, so the column could only ever show 0, and the count moves into the error text. "MB" and the byte rate stay as they are, and so does the "rows" counter of the client benchmark.

The split benchmarks have the same gap in a smaller form: they pass the result to DoNotOptimize and never look at it. The singles half should give singleRows statements and the blocks half one statement per kBlockRows rows, because OraScript.h says that a block ends at a line holding only '/'. Both functions would need the same check, so they now share RunSplit. The vector is still built and destroyed inside the timed loop as before, and the loop only reads its size in addition. One comparison after the loop is enough here, because the same text is split in every iteration.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should show times for all the benchmarks and no error. To exercise the check, I would temporarily give one insert a key that is already used: the tool runs containing it should then report an error with its line. The client run would not reach its row check in that case, because ExecSQL throws on a refused insert. Its check is for rows that go missing without an exception.

@@ -38,6 +38,7 @@
     std::string singles, blocks;
     // The statements have no trailing semicolon and are in the same order as in the two halves.
     std::vector<std::u16string> statements;  // every row's INSERT, for the client
+    long singleRows = 0;  // the rows of the singles half; the others are in the blocks
     long rows = 0;
 
     Scripts() {
@@ -49,6 +50,7 @@
             singles += s + ";\n";
             statements.push_back(Utf8ToU16(s));
         }
+        singleRows = id;
         while (blocks.size() < kHalfBytes) {
             blocks += "BEGIN\n";
             for (int k = 0; k < kBlockRows; ++k) {
@@ -83,6 +85,14 @@
     // Called untimed before each run, so that the same ids can be inserted again without clashing
     // with the keys.
     void Empty() { Run("TRUNCATE TABLE ROWS_T"); }
+    // Called untimed after each run: empty when the table holds as many rows as the run should have
+    // inserted, else a text with both numbers.
+    std::string RowsProblem(long expected) {
+        auto c = session_->Prepare("SELECT COUNT(*) FROM ROWS_T");
+        const std::int64_t found = c->Step() ? c->Integer(0) : 0;
+        if (found == expected) return "";
+        return "ROWS_T holds " + std::to_string(found) + " rows instead of " + std::to_string(expected);
+    }
     DbSession& Session() { return *session_; }
 
 private:
@@ -101,26 +111,41 @@
     return s;
 }
 
-void RunScript(benchmark::State& state, const std::string& script) {
+// Runs a script that inserts the given number of rows. A run with a failed statement or with
+// another number of rows in the table did other work than the run it is compared with, so it is
+// reported as an error and gives no time.
+void RunScript(benchmark::State& state, const std::string& script, long rows) {
     Store& store = TheStore();
-    int failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store.Empty();
         state.ResumeTiming();
-        // failed is added up over all iterations; with Iterations(1) it is the count for the one
-        // run.
-        failed += RunOraScript(store.Session(), script, nullptr).failed;
+        std::string firstError;
+        const OraScriptRun run = RunOraScript(store.Session(), script, [&](int line, const std::string& error) {
+            if (firstError.empty()) firstError = "line " + std::to_string(line) + ": " + error;
+        });
+        state.PauseTiming();
+        std::string problem = store.RowsProblem(rows);
+        // A failure explains the missing rows, so its text goes first.
+        if (run.failed > 0) problem = std::to_string(run.failed) + " failed, the first at " + firstError;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(script.size()) / (1 << 20);
-    state.counters["failed"] = failed;
     state.SetBytesProcessed(static_cast<std::int64_t>(script.size()) * state.iterations());
 }
 
 // The two halves are joined before RunScript's loop starts, so the joining is not timed.
-void BM_ToolWhole(benchmark::State& state) { RunScript(state, TheScripts().singles + TheScripts().blocks); }
-void BM_ToolSingles(benchmark::State& state) { RunScript(state, TheScripts().singles); }
-void BM_ToolBlocks(benchmark::State& state) { RunScript(state, TheScripts().blocks); }
+void BM_ToolWhole(benchmark::State& state) {
+    RunScript(state, TheScripts().singles + TheScripts().blocks, TheScripts().rows);
+}
+void BM_ToolSingles(benchmark::State& state) { RunScript(state, TheScripts().singles, TheScripts().singleRows); }
+void BM_ToolBlocks(benchmark::State& state) {
+    RunScript(state, TheScripts().blocks, TheScripts().rows - TheScripts().singleRows);
+}
 
 // The same rows through the client: one query per row, one transaction.
 void BM_ClientOneTransaction(benchmark::State& state) {
@@ -140,18 +165,38 @@
             q.ExecSQL();
         }
         c.CommitTrans();
+        state.PauseTiming();
+        const std::string problem = store.RowsProblem(TheScripts().rows);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(TheScripts().rows);
 }
 
-// Splitting alone, per byte: the blocks half against the singles half.
-void BM_SplitSingles(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SplitOraScript(TheScripts().singles));
-    state.SetBytesProcessed(static_cast<std::int64_t>(TheScripts().singles.size()) * state.iterations());
-}
+// Splitting alone, per byte: the blocks half against the singles half. A split into another number
+// of statements than the half holds is reported as an error.
+void RunSplit(benchmark::State& state, const std::string& script, long expected) {
+    long found = 0;
+    for (auto _ : state) {
+        std::vector<OraScriptStatement> statements = SplitOraScript(script);
+        benchmark::DoNotOptimize(statements);
+        found = static_cast<long>(statements.size());
+    }
+    if (found != expected) {
+        const std::string problem =
+            "split into " + std::to_string(found) + " statements instead of " + std::to_string(expected);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(script.size()) * state.iterations());
+}
+void BM_SplitSingles(benchmark::State& state) { RunSplit(state, TheScripts().singles, TheScripts().singleRows); }
+// A block is one statement.
 void BM_SplitBlocks(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SplitOraScript(TheScripts().blocks));
-    state.SetBytesProcessed(static_cast<std::int64_t>(TheScripts().blocks.size()) * state.iterations());
+    RunSplit(state, TheScripts().blocks, (TheScripts().rows - TheScripts().singleRows) / kBlockRows);
 }
 
 }  // namespace
